The swatches focus benchmark times each key together with the frame that follows it, so a high tabs_per_letters ratio says that the focus ring is slow but not where. We need the reported figures to show, for the Tabs and for the letters, how much of the time goes to handling the keys and how much to drawing the frames. The existing counters should keep their names and meaning, so that earlier results stay comparable.

secondsFor reads steady_clock once before its loop and once after it, and returns the difference as a single double. Inside the loop, every key() is followed by host.render(), so key handling and drawing are already merged by the time fortyTabsAgainstFortyLetters adds the result to tabs or letters. The counters tabs_ms, letters_ms and tabs_per_letters can therefore only describe the sum of the two.

That sum hides a distinction that matters for this benchmark. The ring can cost time while pressKey moves it, or in render, because the hosts call showRingInScope before each frame and the ring itself has to be drawn. Take made-up costs where a letter takes no time and every plain frame takes 10 ms. If a Tab takes 10 ms and its frame 10 ms, the present code reports tabs_ms 800, letters_ms 400 and a ratio of 2. If a Tab takes nothing but its frame takes 20 ms, it reports exactly the same three values. With the split, the first case gives tabs_key_ms 400 and tabs_frame_ms 400, while the second gives 0 and 800. In both cases letters_key_ms is 0 and letters_frame_ms is 400.

I make secondsFor return a small struct, KeysAndFrames, with the two shares in seconds and a total(). An alternative is to time a loop of keys without any render and subtract it from the combined time. That would measure something else, because the file is about keys as the window meets them, each followed by a frame, and work postponed until the next render would disappear from the key-only loop. Splitting the same loop keeps the sequence of keys and frames as it is.

The boundaries between the shares need care. The end of one frame serves as the start of the next key, so no interval between the first and last clock readings is dropped, and total() covers the same span that the single subtraction covers now. The image returned by render is also destroyed inside the loop body. If it lived until the end of that body, its destruction would come after the reading that closes the frame and would be charged to the next key. An inner scope around the render makes that cost part of the frame share, where it belongs.

The price is two clock readings per key instead of two per batch of 40. Both batches pay it equally, and it should be negligible next to rendering a window. tabs_ms, letters_ms and tabs_per_letters are now computed from total(), so they keep their names, units and meaning. Anyone reading the output sees four additional counters, each in milliseconds per benchmark iteration, that is, per 40 keys. The comment at the top of the file has to explain them, since it is where the ratio is explained.

No timing threshold is worth asserting, because the values depend on the machine. What can be checked in any run is that tabs_key_ms plus tabs_frame_ms equals tabs_ms up to rounding, and that the same holds for the letters. I also expect letters_key_ms to be probably close to zero, since the letters are there to change nothing on the screen.

@@ -2,7 +2,9 @@
 // followed by a frame. 40 Tabs (the ring moving round the back, mode and help buttons and the list)
 // against 40 letters (which change nothing, so only the frame is drawn), timed in the same run; the
 // counter "tabs_per_letters" is the ratio of the two. A ring that takes as long as a frame to place
-// shows as a ratio near 2, one that costs nothing as 1.
+// shows as a ratio near 2, one that costs nothing as 1. Each side is also split into its keys and
+// its frames ("tabs_key_ms", "tabs_frame_ms" and the same for the letters), which tells whether a
+// slow ring costs its time as the key is answered or as the frame after it is drawn.
 #include "CombinationsSession.h"
 
 #include <benchmark/benchmark.h>
@@ -20,27 +22,46 @@
     }
 };
 
-template <class Key> double secondsFor(int times, Key key, kit::host::Headless& host) {
-    const auto start = std::chrono::steady_clock::now();
+// Seconds spent in the keys themselves and in the frames that follow them.
+struct KeysAndFrames {
+    double keys = 0, frames = 0;
+    double total() const { return keys + frames; }
+    void operator+=(const KeysAndFrames& more) { keys += more.keys; frames += more.frames; }
+};
+
+template <class Key> KeysAndFrames secondsFor(int times, Key key, kit::host::Headless& host) {
+    KeysAndFrames spent;
+    auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < times; ++i) {
         key();
-        auto frame = host.render();
-        benchmark::DoNotOptimize(frame);
+        const auto pressed = std::chrono::steady_clock::now();
+        {   // the image is freed in here, so that the next key does not pay for it
+            auto frame = host.render();
+            benchmark::DoNotOptimize(frame);
+        }
+        const auto drawn = std::chrono::steady_clock::now();
+        spent.keys += std::chrono::duration<double>(pressed - start).count();
+        spent.frames += std::chrono::duration<double>(drawn - pressed).count();
+        start = drawn;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return spent;
 }
 
 void fortyTabsAgainstFortyLetters(benchmark::State& state, const kit::DeviceProfile& profile) {
     SwatchesSession s(profile);
-    double tabs = 0, letters = 0;
+    KeysAndFrames tabs, letters;
     for (auto _ : state) {
         tabs += secondsFor(40, [&] { s.host.pressKey(kit::host::Key::tab); }, s.host);
         letters += secondsFor(40, [&] { s.host.typeText("a"); }, s.host);
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["tabs_ms"] = 1000 * tabs / runs;
-    state.counters["letters_ms"] = 1000 * letters / runs;
-    state.counters["tabs_per_letters"] = tabs / letters;
+    state.counters["tabs_ms"] = 1000 * tabs.total() / runs;
+    state.counters["tabs_key_ms"] = 1000 * tabs.keys / runs;
+    state.counters["tabs_frame_ms"] = 1000 * tabs.frames / runs;
+    state.counters["letters_ms"] = 1000 * letters.total() / runs;
+    state.counters["letters_key_ms"] = 1000 * letters.keys / runs;
+    state.counters["letters_frame_ms"] = 1000 * letters.frames / runs;
+    state.counters["tabs_per_letters"] = tabs.total() / letters.total();
 }
 
 } // namespace
